The tick-by-tick song-end test follows a detector for a single pass and uses it for a single song. We want to watch for a chosen number of passes, with checks that a two-pass watch finishes where the second pass ends. We also want a check that a detector reset for another song counts from zero. Otherwise, a fault in either could go unnoticed by a player that watches while it renders.

The test WatchingTickByTickFindsTheSameEnd resets its detector with only the module, so Reset falls back on its default of one pass. It then starts ticks until Done() is true. The loop is written inside the test body, with the pass count fixed by that default and a detector that is built new and used once. Two uses that SongEndDetector documents therefore have no check here: waiting for more than one pass, and calling Reset on a detector that has already finished a song. A player that keeps one detector while it renders probably depends on both.

I move the loop into a helper that takes the run, the detector and a pass count that defaults to 1. It calls Reset itself and returns the number of ticks started. The existing test calls it without a count, so it still waits for one pass, and all of its expectations stay. I could add the new cases through Measure instead, but MeasurePasses returns only a frame count. It shows neither the tick on which Done() turns true nor PassesEnded(), and it offers no way to hand in a used detector. Copying the loop into each new test would also work, but it would repeat the same lines three times.

The existing song has passes of 26 rows at 2 ticks each. For one pass, the watch takes 53 ticks and DoneFrame() is 52 times FramesPerTick, which is 45,864 frames. Today that is the only result the loop can ask for. With a count of 2, the same song should take 105 ticks, and DoneFrame() should be 104 times FramesPerTick, or 91,728 frames. The extra tick is the first one of the next pass: a pass is seen to end only when the following row starts, so that tick is counted in the watch but not in the length. A detector that stopped after the first pass, or reported the frame of that pass, would fail these checks.

For the reset case, I first let the detector finish two passes of the 26-row song, then hand it a plain song of one 16-row pattern. The second watch should take 33 ticks, give 28,224 frames as DoneFrame(), count one pass, and show 33 ticks' worth of frames in FramesSeen(). Using a different, shorter song matters because leftovers then show clearly. If the count of ended passes survived Reset, Done() would be true before any tick started. If the record of played rows survived, the first row would look already played and the pass would end far too early. Frames left from the first song would make both frame values too large.

I give the second song its own SongRun instead of rewinding the first one. That way the test depends on what Reset clears in the detector, and not also on how the module's playback state is restarted. FramesSeen() is checked there because it is the plain running total, and so the most direct sign of a detector that did not start again from zero.

@@ -29,6 +29,18 @@
     if (module == nullptr) throw std::runtime_error("the fixture song does not load");
     auto state = std::make_unique<SequencerState>();
     return MeasurePasses(*module, *state, passes);
+}
+
+// Starts the run's ticks one by one, watched by the detector from its Reset on, until `passes`
+// passes have ended. Gives the number of ticks started.
+uint64_t WatchUntilDone(SongRun& run, SongEndDetector& detector, uint32_t passes = 1) {
+    detector.Reset(run.module(), passes);
+    uint64_t ticks = 0;
+    while (!detector.Done()) {
+        detector.OnTick(run.module(), StartTick(run.module(), run.state()));
+        ++ticks;
+    }
+    return ticks;
 }
 
 struct PassCase {
@@ -116,19 +128,33 @@
     const XmSong song = PassSong({0, 1}, 2, {{1, 9, 0, 'B', 0}});
     SongRun run(song);
     SongEndDetector detector;
-    detector.Reset(run.module());
-    uint64_t ticks = 0;
-    while (!detector.Done()) {
-        detector.OnTick(run.module(), StartTick(run.module(), run.state()));
-        ++ticks;
-    }
     // The pass is 26 rows of 2 ticks; the tick that ended it is the next pass's first.
-    EXPECT_EQ(ticks, 26u * 2 + 1);
+    EXPECT_EQ(WatchUntilDone(run, detector), 26u * 2 + 1);
     EXPECT_EQ(detector.DoneFrame(), 26u * 2 * FramesPerTick);
     EXPECT_EQ(detector.PassesEnded(), 1u);
     EXPECT_EQ(detector.FramesSeen(), (26u * 2 + 1) * FramesPerTick);
     EXPECT_EQ(run.module().orderPosition, 0);
     EXPECT_EQ(run.module().row, 0);
+}
+
+TEST(SongEnd, WatchingForTwoPassesStopsWhereTheSecondEnds) {
+    SongRun run(PassSong({0, 1}, 2, {{1, 9, 0, 'B', 0}}));
+    SongEndDetector detector;
+    EXPECT_EQ(WatchUntilDone(run, detector, 2), 2 * 26u * 2 + 1);
+    EXPECT_EQ(detector.DoneFrame(), 2 * 26u * 2 * FramesPerTick);
+    EXPECT_EQ(detector.PassesEnded(), 2u);
+}
+
+TEST(SongEnd, ADetectorResetForAnotherSongCountsFromZero) {
+    SongEndDetector detector;
+    SongRun first(PassSong({0, 1}, 2, {{1, 9, 0, 'B', 0}}));
+    WatchUntilDone(first, detector, 2);
+    // One pass of 16 rows; nothing of the first song may be left in the detector.
+    SongRun second(PassSong({0}, 1, {}));
+    EXPECT_EQ(WatchUntilDone(second, detector), 16u * 2 + 1);
+    EXPECT_EQ(detector.DoneFrame(), 16u * 2 * FramesPerTick);
+    EXPECT_EQ(detector.PassesEnded(), 1u);
+    EXPECT_EQ(detector.FramesSeen(), (16u * 2 + 1) * FramesPerTick);
 }
 
 TEST(SongEnd, MeasuringLeavesTheSamplesAsTheyWere) {
